The modal message-box tests can mislead. When one record of a seen box serves two boxes in a row, details of the first survive until the second is inspected, so a box that never came up can look as if it did. If a box lacks the button a test wants to press, the helper dereferences a null pointer instead of letting the test fail cleanly. Make these sightings trustworthy and let tests tell whether the requested button was there. Also cover, with real boxes, the shorthand calls, a guarded action that asks and then refuses, and Escape on error and information messages.

`CloseNextBox` is what makes the modal tests possible: it arms a zero timer, and the nested loop of the box about to open runs the callback, which records the box in `seen` and then closes it. Everything a test later says about that box rests on this record. Two properties of the helper make the record weaker than it looks, and both matter more as soon as a test opens several boxes.

The first is that `seen` is only assigned inside the callback, after a modal `QMessageBox` has been found. Arming the helper does not touch it. The comment at the early return says that an untouched `seen` shows up as `Seen` being false, but that holds only for a fresh `TSeenBox`. A reused one keeps `Seen` true from the previous box.

The question test shows the effect. Its first box has the text "Are you sure you want to delete current row?", and the same `seen` is then armed again with `QMessageBox::Yes` for a box whose caption is "c" and whose text is "t". Under the present lines, right after arming, `Seen` is still true and `Text` is still the long question. If no box were found, those values would stay, and an assertion on `Seen` would pass wrongly.

With the new lines, arming assigns a default `TSeenBox` first. Immediately after the second `CloseNextBox` call, `Seen` is false and `Text` is empty, and only the callback can change that to true and "t". The existing comment about the early return becomes accurate for reused records as well, so I leave it alone.

The second property is the expression `box->button(press)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so asking for `QMessageBox::Cancel` on a box offering Yes and No calls `click` through a null pointer. That is undefined behaviour and most likely ends the test process, which hides the interesting fact: the box came up with the wrong buttons.

I look the button up before filling the record and store the outcome in a new field, `Pressed`. For the `Cancel` example the record then has `Seen` true, `Buttons` equal to Yes and No, and `Pressed` false. For a request of `QMessageBox::Yes` on the same box, `Pressed` is true and the button is clicked as it is today. The field is set before the click because the click ends the loop the callback runs in.

A missing button still leaves a modal box that has to go away, or the test would block. I considered sending Escape there too, since the helper already does that for `NoButton`. But Escape only closes a message box that has an escape button, and a box with unexpected buttons may have none. `reject()` closes the dialog regardless, so it is the safer choice when the helper is already dealing with a surprise.

For `NoButton` the behaviour stays what it is: Escape is sent to the box, because those tests are about what the box answers when dismissed. `Pressed` is false in that case, since no button was requested. The Escape test for the question can therefore also state that its No comes from the dismissal and not from a clicked button.

I could have put a `FAIL()` or an `EXPECT` inside the callback instead of adding a field. I prefer the record, because `TSeenBox` already works that way: the callback observes, and the test asserts at the point where the reader sees what was expected. It also lets a test deliberately ask for an absent button and check how the helper copes, which a failure inside the callback would rule out.

`Pressed` is most useful for `ShowMessage`, which returns nothing. A question reveals the pressed button through its answer, but a message gives a test no such evidence. The information box is currently checked for its icon alone, so I add its caption, its text and the single Ok button, which the service's contract promises for every message kind, and I check that Ok was really pressed.

The modal cases here call a `TVdMessageBoxService` object directly. `VdAskYesNo`, `VdShowError` and `VdShowInformation` go through the current service, which is the message-box service when nothing is installed, so one test can take each of them to a real box with no recorder in scope. It expects the question, critical and information icons, and the caption "Error!" that `VdShowError` probably supplies at this level for any service.

The guard deserves a real box as well, because there the error is shown while an exception is being handled, with a modal loop running inside. The realistic sequence is an action that asks first and refuses afterwards. The action must arm the second timer itself, after `VdAskYesNo` has returned; if both timers were armed up front, both could fire in the loop of the first box. Two separate records keep the question and the refusal apart.

I do not assert a caption for the refusal box. The declared contract of `VdRunGuarded` is that whatever is thrown is shown as an error message, which gives the critical icon and the exception text "Can't delete last row!", and a return value of false. A caption check there would rest on how the guard builds its message, which still has to be checked, so I keep to the icon and the text.

The remaining cases pin the helper and the dismissal of messages. Escape on an error or information box should simply close it, because Qt treats the only button of a message box as its escape button. The case with the absent `Cancel` button does not check the answer of `AskYesNo`, since its purpose is to show that the box closes and the mismatch is recorded. The extra `EXPECT_FALSE(seen.Seen)` between arming and asking holds the reset in place.

@@ -38,12 +38,18 @@
     QString Caption;
     QString Text;
     QMessageBox::StandardButtons Buttons;
+    // True when the box had the button the test asked for, which was then clicked. Stays false
+    // when the box was dismissed with Escape or lacked that button.
+    bool Pressed = false;
 };
 
 // Arms a zero timer that finds the modal message box once the nested loop runs, records it,
-// and presses the given button (or Escape when none is given).
+// and presses the given button (or Escape when none is given). A box without the given button is
+// closed all the same, with Pressed left false.
 void CloseNextBox(TSeenBox& seen, QMessageBox::StandardButton press)
 {
+    // Forget the box seen before, so that a reused record cannot vouch for one that never opens.
+    seen = TSeenBox{};
     // A zero timer fires only once an event loop runs, which here is the modal loop of the box
     // about to open. seen is captured by reference and must outlive that loop.
     QTimer::singleShot(0, [&seen, press] {
@@ -51,13 +57,18 @@
         // Returning here leaves seen untouched, which shows up as Seen being false.
         if (!box)
             return;
-        seen = TSeenBox{true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        QAbstractButton* button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+        seen = TSeenBox{true, box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                        button != nullptr};
         // NoButton means "press nothing": Escape is sent instead, to test what the box answers
         // when dismissed.
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (button)
+            button->click();
         else
-            box->button(press)->click();
+            // Escape might not close a box with unexpected buttons; reject always does.
+            box->reject();
     });
 }
 
@@ -243,8 +254,14 @@
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
 
     CloseNextBox(seen, QMessageBox::Yes);
+    // Arming alone already forgets the first box.
+    EXPECT_FALSE(seen.Seen);
     EXPECT_EQ(service.AskYesNo(nullptr, QStringLiteral("c"), QStringLiteral("t")),
               QMessageBox::Yes);
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.Pressed);
+    EXPECT_EQ(seen.Caption, QStringLiteral("c"));
+    EXPECT_EQ(seen.Text, QStringLiteral("t"));
 }
 
 // Closing the question box with Escape counts as No.
@@ -255,6 +272,7 @@
     CloseNextBox(seen, QMessageBox::NoButton);
     EXPECT_EQ(service.AskYesNo(nullptr, QStringLiteral("c"), QStringLiteral("t")), QMessageBox::No);
     EXPECT_TRUE(seen.Seen);
+    EXPECT_FALSE(seen.Pressed);
 }
 
 // Errors use the critical icon with a single Ok button, and information messages use the
@@ -274,5 +292,80 @@
 
     CloseNextBox(seen, QMessageBox::Ok);
     service.ShowMessage(nullptr, vd::vdmInformation, QStringLiteral("i"), QStringLiteral("t"));
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.Pressed);
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
-}
+    EXPECT_EQ(seen.Caption, QStringLiteral("i"));
+    EXPECT_EQ(seen.Text, QStringLiteral("t"));
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Escape closes a message of either kind without its Ok button being clicked.
+TEST(VdDialogServiceTest, MessageBoxMessagesCanBeDismissedWithEscape)
+{
+    vd::TVdMessageBoxService service;
+    for (const vd::TVdMessageKind kind : {vd::vdmError, vd::vdmInformation}) {
+        TSeenBox seen;
+        CloseNextBox(seen, QMessageBox::NoButton);
+        service.ShowMessage(nullptr, kind, QStringLiteral("c"), QStringLiteral("t"));
+        EXPECT_TRUE(seen.Seen);
+        EXPECT_FALSE(seen.Pressed);
+    }
+}
+
+// A question has no Cancel button. The box is closed anyway, and the record tells what happened.
+TEST(VdDialogServiceTest, ABoxWithoutTheRequestedButtonIsClosedAndRecorded)
+{
+    vd::TVdMessageBoxService service;
+    TSeenBox seen;
+    CloseNextBox(seen, QMessageBox::Cancel);
+    service.AskYesNo(nullptr, QStringLiteral("c"), QStringLiteral("t"));
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_FALSE(seen.Pressed);
+    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// With no recorder in scope the shorthands reach the message-box service and open real boxes.
+TEST(VdDialogServiceTest, ShorthandsOpenRealBoxesWithoutARecorder)
+{
+    TSeenBox seen;
+    CloseNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(vd::VdAskYesNo(nullptr, QStringLiteral("Attention!"), QStringLiteral("Again?")),
+              QMessageBox::Yes);
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Text, QStringLiteral("Again?"));
+
+    CloseNextBox(seen, QMessageBox::Ok);
+    vd::VdShowError(nullptr, QStringLiteral("Invalid link"));
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Caption, QStringLiteral("Error!"));
+
+    CloseNextBox(seen, QMessageBox::Ok);
+    vd::VdShowInformation(nullptr, QStringLiteral("Note"), QStringLiteral("Done"));
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Icon, QMessageBox::Information);
+    EXPECT_EQ(seen.Caption, QStringLiteral("Note"));
+}
+
+// A guarded action asks, gets Yes and then refuses: two real boxes, one after the other.
+TEST(VdDialogServiceTest, GuardedActionCanAskAndThenRefuseInRealBoxes)
+{
+    TSeenBox question;
+    TSeenBox refusal;
+    CloseNextBox(question, QMessageBox::Yes);
+    EXPECT_FALSE(vd::VdRunGuarded(nullptr, [&refusal] {
+        vd::VdAskYesNo(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Sure?"));
+        // Armed only now, because the loop of the question would have run this timer too.
+        CloseNextBox(refusal, QMessageBox::Ok);
+        throw vd::EVdError("Can't delete last row!");
+    }));
+    ASSERT_TRUE(question.Seen);
+    EXPECT_TRUE(question.Pressed);
+    EXPECT_EQ(question.Icon, QMessageBox::Question);
+    ASSERT_TRUE(refusal.Seen);
+    EXPECT_TRUE(refusal.Pressed);
+    EXPECT_EQ(refusal.Icon, QMessageBox::Critical);
+    EXPECT_EQ(refusal.Text, QStringLiteral("Can't delete last row!"));
+}
